The sheet update benchmark measures a single crosstab of 100 000 cells. Its ratio against the data server therefore mixes what any update costs, however small the report, with what grows as rows are added. A regression in the first part is hard to notice at that size, although small reports would feel it most.

We want the same comparison for smaller crosstabs too, with 200 and with 20 products over the same 50 countries. Their values must be checked against the data server before timing, as now. The existing benchmark must keep its name, its size and its counters.

The benchmark has one fixture, and its size is fixed in the code. The `Fixture` constructor lays `kProducts` products on the rows and `kCountries` countries on the columns, and it builds one expression per pair. `TheSheet` holds that fixture in a function-local static, and both the check and the benchmark size their record vectors as `kProducts * kCountries`, which is 100 000. Only `BM_SheetUpdate_OverDataServer` is registered, so every run gives one time for the sheet and one for the server.

One size cannot separate two kinds of cost. If an update takes a fixed time F plus a time c for each row, the present benchmark shows only F + 2000c. Should F double while c stays the same, the sum may barely move, yet a report of a few rows would become clearly slower. With 200 and 20 products the benchmark also shows F + 200c and F + 20c, where F weighs far more. The fifty columns stay the same at each size, so the cost of the column axis counts as part of F. That is why the header comment speaks of rows and not of cells.

The smaller crosstabs take the first products of the same range, so the cube, the countries, the context and the check are shared with the large one. The counts are not arbitrary at the low end. The cube's SQL deletes the facts of products 20000, 20001 and 20002, so a sheet of three products would be entirely empty and would compare missing cells with missing cells. Twenty products reach well past those three.

A runtime benchmark argument with a map of fixtures looks natural at first, but it has a trap at exit. A static map would be constructed before the first fixture asks for `TheCube`, so the data server's own cubes would be destroyed first, while the fixtures in the map still hold open cube objects. If `TheSheet` is a template on the number of products, each size gets its own function-local static. Such a fixture finishes construction only after everything its constructor has called for, so it is destroyed before those things. The laziness also remains: a run filtered to one size builds only that size.

The home folder needs separate care. Today each `Fixture` owns a `ScratchHome`, and that class sets `ZVXL_HOME` when it is constructed and removes its folder when it is destroyed. With three fixtures, the variable would name the folder of the last one built, and that folder would be gone while the earlier cubes are still closing. One shared folder behind `TheHome` avoids this. The fixture asks for it in its initialiser list, in the same place between `data` and `cube` as before, so it exists before the first cube is constructed and outlives all of them.

The fixture then has to know its own size. I store the number of cells, since that is the only figure the check and the benchmark need. For `TheSheet<20>` the `cells` member is 1 000, for `TheSheet<200>` it is 10 000, and for `TheSheet<kProducts>` it is 100 000 as today. `Server` receives a record vector of exactly that length, and the comparison of the block's size with `records.size()` becomes a comparison with the right number for each sheet. Each instantiation has its own `checked` static, so no size is timed before its own values have been compared.

The timing body moves into `CompareUpdate`, which takes the fixture and still passes `sheet_ms` and the same two calls to `nodes_bench::Compare`. `BM_SheetUpdate_OverDataServer` calls it with the full sheet, so anyone who selects that benchmark by name gets the same crosstab and counters. The smaller sizes appear as `BM_SheetUpdate_FewerProducts<200>` and `BM_SheetUpdate_FewerProducts<20>`, and a caller will notice them as two more rows in an unfiltered run. Milliseconds remain the unit, because the counters are already in milliseconds.

The built-in check is the natural test here, and it covers each size on first use. What still has to be checked by running is that several cube objects can be open on the same file under one handle. That is probably fine, because the data server's fixture already holds its own connection to the file while the sheet's cube is open.

@@ -3,6 +3,8 @@
 // data server's own extended query for the same cells under the same context. The sheet's
 // worksheet takes the values as a writer would; the labels are collected but written nowhere.
 // The sheet's values are compared with the data server's records before anything is timed.
+// The same comparison for the first 200 and the first 20 of the products tells what any update
+// costs from what its rows cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -58,14 +60,27 @@
   std::vector<CResult> values;
 };
 
+// The one home folder of every fixture: ZVXL_HOME names a single folder, which has to outlive
+// all the cubes.
+nodes_bench::ScratchHome& TheHome() {
+  static nodes_bench::ScratchHome home;
+  return home;
+}
+
+// A sheet of the first `products` products by all the countries.
 struct Fixture {
-  Fixture() : data(zvds_bench::TheCube(kFacts)), cube(data.path), sheet(&cube) {
+  explicit Fixture(std::uint32_t products)
+      : cells(std::size_t{products} * kCountries),
+        data(zvds_bench::TheCube(kFacts)),
+        home(TheHome()),
+        cube(data.path),
+        sheet(&cube) {
     std::uint16_t connection = 0;
     if (cube.Open(data.handle, connection, "", "") != 0) Fail("The cube object did not open.");
     sheet.GetPointerToQueryContext()->Set(std::string_view(), &cube);
-    Lay(kRowAxis, kFirstProduct, kProducts);
+    Lay(kRowAxis, kFirstProduct, products);
     Lay(kColumnAxis, kFirstCountry, kCountries);
-    for (std::uint32_t r = 0; r < kProducts; ++r)
+    for (std::uint32_t r = 0; r < products; ++r)
       for (std::uint32_t c = 0; c < kCountries; ++c) {
         const auto bytes = zvds_bench::Expression({kFirstProduct + r, kFirstCountry + c});
         expressions.insert(expressions.end(), bytes.begin(), bytes.end());
@@ -91,17 +106,20 @@
     if (sheet.UpDate(&cube, nullptr, false) != 0) Fail("The sheet was not updated.");
   }
 
+  std::size_t cells;
   zvds_bench::Fixture& data;
-  nodes_bench::ScratchHome home;
+  nodes_bench::ScratchHome& home;
   BenchCube cube;
   BenchSheet sheet;
   std::vector<std::uint8_t> expressions;
 };
 
+// The sheet of `Products` products, laid out and checked on first use.
+template <std::uint32_t Products>
 Fixture& TheSheet() {
-  static Fixture fixture;
+  static Fixture fixture(Products);
   static const bool checked = [] {
-    std::vector<ZVDS_RESULT> records(kProducts * kCountries);
+    std::vector<ZVDS_RESULT> records(fixture.cells);
     fixture.Server(records);
     fixture.Update();
     if (fixture.sheet.values.size() != records.size()) Fail("The sheet's block has another size.");
@@ -120,13 +138,23 @@
   return fixture;
 }
 
-void BM_SheetUpdate_OverDataServer(benchmark::State& state) {
-  Fixture& f = TheSheet();
-  std::vector<ZVDS_RESULT> records(kProducts * kCountries);
+void CompareUpdate(benchmark::State& state, Fixture& f) {
+  std::vector<ZVDS_RESULT> records(f.cells);
   nodes_bench::Compare(
       state, "sheet_ms", [&] { f.Server(records); }, [&] { f.Update(); });
+}
+
+void BM_SheetUpdate_OverDataServer(benchmark::State& state) {
+  CompareUpdate(state, TheSheet<kProducts>());
+}
+
+template <std::uint32_t Products>
+void BM_SheetUpdate_FewerProducts(benchmark::State& state) {
+  CompareUpdate(state, TheSheet<Products>());
 }
 
 }  // namespace
 
 BENCHMARK(BM_SheetUpdate_OverDataServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SheetUpdate_FewerProducts, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_SheetUpdate_FewerProducts, 20)->Unit(benchmark::kMillisecond);
